The default-file tests claim that the per-user folder never falls back to the program folder, yet they only ever pass one program folder. They also skip the default configuration path when the user has no home folder at all, and they leave out two fallback combinations: a relative XDG_CONFIG_HOME with HOME unset, and an empty XDG_CONFIG_HOME with HOME set. The promise that looking up a folder does not create it is not checked either. Please cover these points without dropping any existing check, so that a regression in the lookup is caught here.

The test named FolderFollowsXdgConfigHomeThenHomeThenThePasswordDatabaseNeverTheProgramFolder passes the same kProgramFolder, "/opt/orbivantelle/bin", to each function it calls. The expected strings do show that this one value does not leak into the answers. They say nothing about a program folder with another shape, such as a relative one or one that ends in a separator. The header says that only a platform without per-user folders would use the program folder, so on the platform these tests describe the argument should make no difference at all.

There is also an uneven spot in the loop. When the password database has no home folder for the user, the branch ending in continue checks GetUserDataFolder, GetDefaultChartPath and DescribeUserDataFolder, but not GetDefaultConfigurationPath. The header promises "" from that function too. If it returned "/Default Configuration.ovc" in that situation, the program could be pointed at the root of the file system and these lines would still pass.

The cleanest way to close both gaps is one helper, ExpectUserPaths, which takes the expected folder and checks all four functions for each entry of a small array of program folders. An empty expected folder means that there is none. In that case the two file paths must be "" and the description must be "$HOME/.config/Orbivantelle". Otherwise the description equals the folder, and the files are the folder plus "/Default Chart.ovs" and "/Default Configuration.ovc". Both existing branches then go through the same checks and cannot drift apart again.

I could instead add the missing EXPECT_EQ to the early branch and wrap both branches in a loop over program folders. That keeps two lists of expectations side by side, which is how such an omission can arise. Adding a program folder field to Case is another option, but it would multiply the rows for an input that should have no effect. With the helper, the loop body only decides whether a folder is expected, using the same condition on recorded and c.folder as today.

The table has a gap of its own. A relative XDG_CONFIG_HOME appears only together with a usable HOME, and an empty XDG_CONFIG_HOME appears only together with an empty HOME. The order of fallbacks therefore has two steps that are not exercised in combination. With "relative/cfg" and HOME unset, the relative value has to be skipped and the lookup has to go on to the password database. With an empty XDG_CONFIG_HOME and "/tmp/ov_home" as HOME, the lookup has to stop at HOME. Both results follow from the neighbouring rows, which treat relative and empty values as if they were not set.

Take a user whose recorded home is "/home/user". The new relative row expects "/home/user/.config/Orbivantelle" from GetUserDataFolder, and it expects that for each of the three program folders, where the present table does not ask the question. Now take a user without an entry, so that recorded is "". The same row's folder becomes "/.config/Orbivantelle", the rfind condition holds, and ExpectUserPaths receives an empty string. GetDefaultConfigurationPath must then return "", whereas the present lines never call it for that user when no folder is expected.

The header also says that nothing is tested or created, and a separate test suits that promise better than a table row. It points XDG_CONFIG_HOME at a name under /tmp that includes the process id, asserts first that nothing exists there, checks the four answers, and then asserts that the name is still absent. Fixed names such as "/tmp/ov_cfg" would be a poor choice, because one could already exist on a developer's machine for unrelated reasons. The test also shows that a missing folder is still named rather than skipped in favour of HOME. It needs only access and getpid from unistd.h and std::to_string from the already included string header.

Failures have to stay readable now that the expectations sit in a shared function, since the reported line is the same for every caller. The SCOPED_TRACE with c.what stays in the loop, and the helper adds a second one with the program folder in quotes. A failing row therefore names both the environment case and the argument that was passed.

The opening comment needs a small update to mention the program folder and the check that nothing is created. Its statement that the tests neither create nor write a file remains true, because the new test only looks for a path. I expect the new checks to pass as the program stands, because they restate what the header promises and what the existing rows already imply. The implementation itself does not need to change for this.

@@ -1,6 +1,7 @@
 // Where the per-user folder and the two default files are, for each way the
-// environment names (or fails to name) the user's folders. Paths are only
-// computed: nothing here creates or writes a file.
+// environment names (or fails to name) the user's folders, whichever program
+// folder is passed. Paths are only computed: nothing here creates or writes a
+// file, and looking a folder up must not create it either.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,7 +42,25 @@
     std::optional<std::string> m_old;
 };
 
-const char kProgramFolder[] = "/opt/orbivantelle/bin";
+/// Program folders to ask with; the answers must not depend on them.
+const char* const kProgramFolders[] = {"/opt/orbivantelle/bin", "/opt/orbivantelle/bin/", "relative/bin"};
+
+/// Checks all four answers against the expected per-user folder, "" when
+/// there is none, for each program folder.
+void ExpectUserPaths(const std::string& folder)
+{
+    const bool none = folder.empty();
+    const std::string described = none ? "$HOME/.config/Orbivantelle" : folder;
+    const std::string chart = none ? "" : folder + "/Default Chart.ovs";
+    const std::string configuration = none ? "" : folder + "/Default Configuration.ovc";
+    for (const char* programFolder : kProgramFolders) {
+        SCOPED_TRACE(std::string("program folder \"") + programFolder + "\"");
+        EXPECT_EQ(GetUserDataFolder(programFolder).utf8_string(), folder);
+        EXPECT_EQ(DescribeUserDataFolder(programFolder).utf8_string(), described);
+        EXPECT_EQ(GetDefaultChartPath(programFolder).utf8_string(), chart);
+        EXPECT_EQ(GetDefaultConfigurationPath(programFolder).utf8_string(), configuration);
+    }
+}
 
 TEST(DefaultFiles, FolderFollowsXdgConfigHomeThenHomeThenThePasswordDatabaseNeverTheProgramFolder)
 {
@@ -57,6 +76,8 @@
         {"absolute XDG_CONFIG_HOME first", "/tmp/ov_cfg", std::nullopt, "/tmp/ov_cfg/Orbivantelle"},
         {"XDG_CONFIG_HOME before HOME", "/tmp/ov_cfg", "/tmp/ov_home", "/tmp/ov_cfg/Orbivantelle"},
         {"relative XDG_CONFIG_HOME ignored", "relative/cfg", "/tmp/ov_home", "/tmp/ov_home/.config/Orbivantelle"},
+        {"relative XDG_CONFIG_HOME, HOME unset", "relative/cfg", std::nullopt, recorded + "/.config/Orbivantelle"},
+        {"XDG_CONFIG_HOME empty, HOME set", "", "/tmp/ov_home", "/tmp/ov_home/.config/Orbivantelle"},
         {"HOME", std::nullopt, "/tmp/ov_home", "/tmp/ov_home/.config/Orbivantelle"},
         {"HOME unset", std::nullopt, std::nullopt, recorded + "/.config/Orbivantelle"},
         {"HOME empty", "", "", recorded + "/.config/Orbivantelle"},
@@ -65,19 +86,21 @@
         SCOPED_TRACE(c.what);
         const ScopedVariable config("XDG_CONFIG_HOME", c.config);
         const ScopedVariable home("HOME", c.home);
-        if (recorded.empty() && c.folder.rfind("/.config/Orbivantelle", 0) == 0) {
-            // This user has no entry in the password database: no folder,
-            // no default file paths, and the message names the usual place.
-            EXPECT_EQ(GetUserDataFolder(kProgramFolder).utf8_string(), "");
-            EXPECT_EQ(GetDefaultChartPath(kProgramFolder).utf8_string(), "");
-            EXPECT_EQ(DescribeUserDataFolder(kProgramFolder).utf8_string(), "$HOME/.config/Orbivantelle");
-            continue;
-        }
-        EXPECT_EQ(GetUserDataFolder(kProgramFolder).utf8_string(), c.folder);
-        EXPECT_EQ(DescribeUserDataFolder(kProgramFolder).utf8_string(), c.folder);
-        EXPECT_EQ(GetDefaultChartPath(kProgramFolder).utf8_string(), c.folder + "/Default Chart.ovs");
-        EXPECT_EQ(GetDefaultConfigurationPath(kProgramFolder).utf8_string(), c.folder + "/Default Configuration.ovc");
+        // A user with no entry in the password database has no folder and no
+        // default file paths, and the message names the usual place.
+        const bool none = recorded.empty() && c.folder.rfind("/.config/Orbivantelle", 0) == 0;
+        ExpectUserPaths(none ? std::string() : c.folder);
     }
 }
 
+TEST(DefaultFiles, AMissingFolderIsNamedAndNotCreated)
+{
+    // The process id keeps the name clear of anything already in /tmp.
+    const std::string missing = "/tmp/ov_missing_" + std::to_string(getpid());
+    ASSERT_NE(access(missing.c_str(), F_OK), 0);
+    const ScopedVariable config("XDG_CONFIG_HOME", missing);
+    ExpectUserPaths(missing + "/Orbivantelle");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 } // namespace
